The cube outline tests let through mistakes they claim to catch. The outline test sets a line width of 5 before drawing to prove that the outline sets its own width. An outline that kept that width would still pass, because no pixel close enough to the line is checked, and the right and bottom edges are not checked at all. The render-order test also passes if the outline is drawn before the faces. Both tests should fail in these cases, so that a regression in outline width or drawing order is noticed. The renderer itself stays as it is.

The outline test calls `glLineWidth(5.0f)`, then `Cube.DrawBoundingBox()`, and then reads pixels. On the left edge it expects 15, 16 and 17 to be red, and 13 and 20 to be cleared. On the top edge it expects 47, 48 and 49 to be red and checks no pixel just outside those three. The intent is to prove a width of three, but these pixels only prove a width of at least three.

The starting width makes the gap concrete. The left edge lies at x = 16.5, so a line 5 wide spans 14 to 19 and covers pixels 14 to 18. If `DrawBoundingBox` forgot to set its own width, pixels 15, 16 and 17 would still be red, and 13 and 20 would still be cleared. Every present pixel check would pass. On the top edge the same line would cover 46 to 50, and nothing there would object either. The value chosen to expose the mistake is exactly one that slips through.

The pixels that decide the question are the second ones out from the middle of the edge. With a width of 3 the left line spans 15 to 18, so pixels 14 and 18 stay cleared. With a width of 5 both turn red. Reading five pixels across each edge, with the inner three expected red and the outer two cleared, therefore separates the correct outline from one that keeps the inherited width.

I also want the right and bottom edges covered. The faces span 16.5 to 48.5 in both directions, so the right edge lies in pixel column 48 and the bottom edge in pixel row 16. A missing edge on either side goes unnoticed today. `DrawBoundingBox` is declared to draw along every plane face's outline, so all four edges should look the same when the cube is seen from the front.

Four edges with five pixels each would be tedious and error-prone as separate loops. A small fixture helper, `ExpectOutlineAcross`, takes the pixel the edge lies in and a step across the edge, and checks offsets -2 to 2. It prints the coordinates of a wrong pixel, so a failure says which edge is affected. Another option would be to lower the starting width to 1, but then an inherited width of 5 would no longer be tried at all. Keeping 5 and reading the right pixels is the stronger test.

The render-order test has a related weakness. It samples the centre and pixel 15 when each script runs. Pixel 15 lies outside the faces, so it shows whether the outline has been drawn by the time the after script runs, but not whether it was drawn before or after the faces. Suppose `DoRender` drew the outline first and the faces second. With `Bounds` true, the after script would still see a green centre and a red pixel 15, and the test would pass although the faces had painted over the inner part of the line.

Pixel 17 settles this, because both the outline and the faces cover it. Its centre is at x = 17.5, inside the faces that start at 16.5 and inside the line that ends at 18. With the outline drawn last it reads red; with the faces drawn last it reads green. Without the outline it must be green, which also confirms that the faces really reach that pixel. Before anything is drawn it must be cleared, like the other two samples. Pixel 16 would be a weaker choice, because the face boundary runs through its centre.

This expectation relies on the later drawing winning at equal depth. The fixture starts each test on a fresh context, where depth testing is off by default, and the surface drawing is documented to set blending, culling and polygon offset but not depth testing. The outline therefore probably overwrites the faces, as intended. That assumption is worth checking first should the new expectation ever fail on a correct `DoRender`.

A third sample no longer fits the `std::pair`. I could use a tuple, but `first` and `second` are already hard to follow in the expectations. A local struct with `Centre`, `Outside` and `Inside` states which pixel each check is about. `push_back` with a braced list keeps it a plain aggregate without a constructor. The before and after entries keep their meaning, and the existing checks on the centre and on pixel 15 keep their values.

None of this touches production code, and the present expectations all remain, including the cleared pixels at 13, 20 and the centre. The opening comment should mention the outline's width, since the tests now pin it. The comment above the edge checks should explain why the second pixel out matters, so that nobody later moves those samples back to a distance where a width of 5 goes unnoticed.

@@ -1,5 +1,5 @@
-// Cubes on a live context: the red outline and the state it leaves, the order of scripts,
-// faces and outline in DoRender, and wireframe faces.
+// Cubes on a live context: the red outline, its width and the state it leaves, the order of
+// scripts, faces and outline in DoRender, and wireframe faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,19 @@
     test::GlTest::TearDown();
   }
 
+  // Expects the outline across the edge that runs through pixel (X, Y): that pixel and its
+  // neighbour on either side red, the next pixel on either side untouched. StepX and StepY lead
+  // from one pixel to the next across the edge.
+  static void ExpectOutlineAcross(int X, int Y, int StepX, int StepY) {
+    for (int Offset = -2; Offset <= 2; ++Offset) {
+      const int PixelX = X + Offset * StepX;
+      const int PixelY = Y + Offset * StepY;
+      const bool Covered = Offset >= -1 && Offset <= 1;
+      EXPECT_EQ(test::ReadFramePixel(PixelX, PixelY), Covered ? kRed : kCleared)
+          << PixelX << ", " << PixelY;
+    }
+  }
+
   TLevel_Cube Cube;
   test::RecordingScriptTarget Scripts;
 };
@@ -64,10 +77,13 @@
   glEnable(GL_BLEND);
   glLineWidth(5.0f);
   Cube.DrawBoundingBox();
-  // The left edge lies at x = 16.5, in pixel 16, and a line three pixels wide also covers 15 and
-  // 17.
-  for (int X : {15, 16, 17}) EXPECT_EQ(test::ReadFramePixel(X, 32), kRed) << X;
-  for (int Y : {47, 48, 49}) EXPECT_EQ(test::ReadFramePixel(32, Y), kRed) << Y;
+  // The edges lie at 16.5 and 48.5, in pixels 16 and 48. A line three pixels wide also covers one
+  // pixel on either side. The width of 5 set above would cover two, so the second pixel out shows
+  // whether the outline sets its own width.
+  ExpectOutlineAcross(16, 32, 1, 0);  // left
+  ExpectOutlineAcross(48, 32, 1, 0);  // right
+  ExpectOutlineAcross(32, 16, 0, 1);  // bottom
+  ExpectOutlineAcross(32, 48, 0, 1);  // top
   EXPECT_EQ(test::ReadFramePixel(13, 32), kCleared);
   EXPECT_EQ(test::ReadFramePixel(20, 32), kCleared);
   EXPECT_EQ(test::ReadFramePixel(32, 32), kCleared);
@@ -86,11 +102,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Scripts.calls.clear();
     Cube.BoundsVisible = Bounds ? 1 : 0;
-    std::vector<std::pair<Rgba, Rgba>> Seen;  // centre and a pixel beside the left edge
+    // The centre and the two outer pixels of the outline's left line: 15 lies outside the faces,
+    // 17 inside them.
+    struct Sample {
+      Rgba Centre;
+      Rgba Outside;
+      Rgba Inside;
+    };
+    std::vector<Sample> Seen;
     // Samples the frame at the moment each script runs: entry 0 is what the before script sees,
     // entry 1 what the after script sees.
     Scripts.onRun = [&](std::string_view) {
-      Seen.emplace_back(test::ReadFramePixel(32, 32), test::ReadFramePixel(15, 32));
+      Seen.push_back({test::ReadFramePixel(32, 32), test::ReadFramePixel(15, 32),
+                      test::ReadFramePixel(17, 32)});
     };
     Cube.DoRender(0.25, 4);
     Cube.AfterRender();
@@ -98,11 +122,15 @@
                                                                   {&Cube, "Cube.After"}};
     EXPECT_EQ(Scripts.calls, Expected);
     ASSERT_EQ(Seen.size(), 2u);
-    EXPECT_EQ(Seen[0].first, kCleared);
-    EXPECT_EQ(Seen[0].second, kCleared);
-    EXPECT_EQ(Seen[1].first, kGreen);
+    EXPECT_EQ(Seen[0].Centre, kCleared);
+    EXPECT_EQ(Seen[0].Outside, kCleared);
+    EXPECT_EQ(Seen[0].Inside, kCleared);
+    EXPECT_EQ(Seen[1].Centre, kGreen);
     // Pixel 15 lies left of the faces, which start at 16.5, so only the outline can colour it.
-    EXPECT_EQ(Seen[1].second, Bounds ? kRed : kCleared);
+    EXPECT_EQ(Seen[1].Outside, Bounds ? kRed : kCleared);
+    // Faces and outline both cover pixel 17, so it keeps the colour of whichever is drawn last:
+    // red shows that the outline comes after the faces.
+    EXPECT_EQ(Seen[1].Inside, Bounds ? kRed : kGreen);
   }
 }
 
